The addition and LEA chains that calibrate the latency view add a constant 1 written into the instruction. Some recent x86 cores handle additions of small constants while renaming registers, so a chain of them can run in well under one cycle each. The short chains then read far below their stated cost. The long addition chain gives too many core cycles per counter tick, and since the highest rate is taken, that error can spread to the figures in cycles. Each addition and each LEA should really cost the one cycle stated for it, with the chains' counts, names and return values unchanged.

The calibration rests on one assumption: a chain of dependent instructions costs its length times a known latency. The short addition chain repeats `addl $1, %0`, the LEA chain repeats `leal 1(%0), %0`, and the long addition chain uses the same immediate addition as the short one. `ADDITION_CYCLES` and `LEA_CYCLES` both put the price at one cycle per instruction. The comments justify this with the latency of additions on every x86 core of the last twenty years.

That justification holds for an addition that reaches an execution unit, but an addition of a small constant need not reach one. Some recent cores track a register as a base plus a pending offset and fold small constants into that offset at rename. Dependent additions of 1 then collapse, and several can pass in a single cycle. An LEA with a base and a displacement is the same operation in another encoding, so it is exposed in the same way. I know this from how such cores are documented, and whether the 32-bit forms fold on a given model still has to be checked there. The calibration should not depend on the answer.

The long chain does the most damage. It runs 2000 blocks of 50 instructions, so 100000 additions count as 100000 cycles. The rate taken for the run is the highest of the chains' rates, on the reasoning that a busy neighbour can only slow a chain down. That is sound while no chain can beat its stated latency. Once one can, taking the maximum picks exactly the wrong chain.

As an example, take a core whose clock equals the counter's, and suppose folding lets four additions through per cycle. With the immediate form, the long addition chain takes about 25000 ticks and claims 100000 / 25000 = 4 cycles per tick. The multiplication chain, with 300000 cycles in about 300000 ticks, correctly says 1, but the highest rate is 4. A calibration chain of 100 multiplications, worth 300 cycles, would then be converted to about 1200. With a register operand the addition chain takes about 100000 ticks, both chains say about 1, and the 300 cycles stay 300.

The short chains fail more visibly. On the same assumed core, 240 immediate additions take about 60 cycles where the table states 240, and the 120 LEAs about 30 where it states 120. Whoever reads that would conclude that the fenced sample loses most of a call, when in fact the chain did less work than claimed. With the step in a register, each link waits for the one before it in an execution unit, and the stated products hold again.

So the amount added has to come from a register. I introduce `CHAIN_STEP`, equal to 1, pass it as an "r" input, and write the instructions as `addl %[step], %0` and `leal (%0,%[step]), %0`. The renamer would have to know the contents of the second register to fold these, and the folding described above concerns constants encoded in the instruction. An LEA with a base and an index and no displacement is still a simple one, at one cycle on the cores that the comment names, so `LEA_CYCLES` stays at 1.

Doubling the value with `addl %0, %0` would be shorter, since it needs no extra operand. I decide against it because it changes what the functions return: any 32-bit value is zero after 32 doublings, so the result no longer says how many instructions ran. With a step of 1, `addition_chain<20>(5)` returns 25 both with the immediate and with the register, and `long_addition_chain(0)` returns 100000 both ways. That makes the instruction count something a test can check without timing anything.

I also considered dropping the addition chain from the rate and trusting multiplications alone. The two chains are there because a neighbour on the same core slows them differently, so each round times both. Giving one up would lose that comparison and would leave the short addition and LEA chains as wrong as before. Repairing the instruction keeps the whole design.

The extra input brings one trap. The assembly writes `value` in its first instruction and reads the step again in every later one. Under a plain "+r", the compiler may assume that inputs are consumed before outputs are written, and so may give the step the same register if it can prove both hold the same number. The chain would then double instead of counting. Marking `value` as "+&r" rules that out. In the long chain `blocks` needs the same mark, because `decl %1` also runs while the step is still to be read.

The multiplications have no constant to fold, so `imull %0, %0` keeps its text. I don't want to hand that chain an operand it ignores, because the compiler would load a register for nothing inside the timed call. Both macros therefore take optional further inputs through `__VA_OPT__`, which is standard in the C++20 that `std::span` already requires. The multiplication chains pass none and expand to the same instructions as before.

The addition and LEA functions do gain a load of the constant ahead of the chain. It happens once per call, not once per link, and it can proceed beside the argument's own arrival, so I expect it to add at most about a cycle to a short sample and nothing that matters to 100000 additions. The chain of 4 additions should still sit under the call's floor of about 12 cycles, though that is worth confirming on a real run.

For tests, the return values are the part that can be pinned down reliably: start plus count for the addition and LEA chains, and 100000 for the long one started at 0. Timing checks depend on the machine, but on a core that folds constants the two rate chains should come out close to each other when it is quiet. The comments have to follow too: the latency claims should speak of additions of two registers, the LEA of a base and an index, and the rate chains should say why none of them may beat its stated cost.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t CHAIN_BLOCK_LENGTH = 50;
 constexpr double CHAIN_INSTRUCTIONS = static_cast<double>(CHAIN_BLOCKS) * CHAIN_BLOCK_LENGTH;
 
+// What each addition and each LEA of a chain adds, short or long: read from a
+// register, never written into the instruction. Some cores carry out the
+// addition of a small constant (by ADD or by LEA) while they rename registers,
+// so that a chain of them takes less than a cycle each, and a rate taken from
+// it reads too high. An addition of two registers goes to an execution unit.
+constexpr std::int32_t CHAIN_STEP = 1;
+
 template <sum_kernel* Function, stop_read Stop>
 void take_samples(std::int32_t n, std::span<std::int64_t> empty, std::span<std::int64_t> kernel) {
   for (std::size_t i = 0; i < empty.size(); ++i) {
@@ -45,32 +52,35 @@
 constexpr std::array<sampler_pair, KERNEL_COUNT> KERNEL_SAMPLERS =
     kernel_samplers(std::make_index_sequence<KERNEL_COUNT>());
 
-// Additions take one cycle on every x86 core of the last twenty years;
+// Additions of two registers take one cycle on every x86 core of the last
+// twenty years (those of a small constant can take less: see CHAIN_STEP);
 // 32-bit multiplications (IMUL r32, r32) three on current Intel and AMD cores
 // (the latency tables of Agner Fog and of uops.info): a chain of the slower
 // instruction shows whether a call of some length reads short.
 constexpr int ADDITION_CYCLES = 1;
 constexpr int MULTIPLICATION_CYCLES = 3;
-// A simple LEA (base and displacement) takes one cycle on Intel cores since
+// A simple LEA (base and index) takes one cycle on Intel cores since
 // Sandy Bridge and on AMD's since Zen (the same tables): an instruction of
 // another unit's path than the additions', of the same known cost.
 constexpr int LEA_CYCLES = 1;
 
 // A chain of Count copies of INSTRUCTION on `value`, out of line as a kernel
-// is, so that it is called and timed as one.
-#define SUMBENCH_SHORT_CHAIN(NAME, INSTRUCTION)                  \
+// is, so that it is called and timed as one. After INSTRUCTION come the inputs
+// it reads besides `value`, if any. Every copy but the last writes `value`
+// before the next reads them, hence the "&": none may share its register.
+#define SUMBENCH_SHORT_CHAIN(NAME, INSTRUCTION, ...)             \
   template <int Count>                                           \
   SUMBENCH_OUT_OF_LINE std::int32_t NAME(std::int32_t value) {   \
     __asm__ __volatile__(".rept %c1\n\t" INSTRUCTION "\n\t.endr" \
-                         : "+r"(value)                           \
-                         : "i"(Count)                            \
+                         : "+&r"(value)                          \
+                         : "i"(Count) __VA_OPT__(, ) __VA_ARGS__ \
                          : "cc");                                \
     return value;                                                \
   }
 
-SUMBENCH_SHORT_CHAIN(addition_chain, "addl $1, %0")
+SUMBENCH_SHORT_CHAIN(addition_chain, "addl %[step], %0", [step] "r"(CHAIN_STEP))
 SUMBENCH_SHORT_CHAIN(multiplication_chain, "imull %0, %0")
-SUMBENCH_SHORT_CHAIN(lea_chain, "leal 1(%0), %0")
+SUMBENCH_SHORT_CHAIN(lea_chain, "leal (%0,%[step]), %0", [step] "r"(CHAIN_STEP))
 
 // Work under the call's floor: a call with no work reads about 12 cycles
 // (measured: docs/measuring.md), and so does one with 4 dependent additions.
@@ -92,22 +102,24 @@
 
 // One pass of a long chain: CHAIN_BLOCKS blocks of CHAIN_BLOCK_LENGTH copies
 // of INSTRUCTION on `value`, the loop's own count running beside them. In
-// functions of the shape of a kernel, so that they are timed as one.
-#define SUMBENCH_LONG_CHAIN(INSTRUCTION) \
-  std::uint32_t blocks = CHAIN_BLOCKS;   \
-  __asm__ __volatile__(                  \
-      "1:\n\t"                           \
-      ".rept %c2\n\t" INSTRUCTION        \
-      "\n\t"                             \
-      ".endr\n\t"                        \
-      "decl %1\n\t"                      \
-      "jnz 1b"                           \
-      : "+r"(value), "+r"(blocks)        \
-      : "i"(CHAIN_BLOCK_LENGTH)          \
+// functions of the shape of a kernel, so that they are timed as one. Further
+// inputs follow INSTRUCTION as in the short chains; both `value` and `blocks`
+// are written while those are still to be read, hence the "&" on each.
+#define SUMBENCH_LONG_CHAIN(INSTRUCTION, ...)              \
+  std::uint32_t blocks = CHAIN_BLOCKS;                     \
+  __asm__ __volatile__(                                    \
+      "1:\n\t"                                             \
+      ".rept %c2\n\t" INSTRUCTION                          \
+      "\n\t"                                               \
+      ".endr\n\t"                                          \
+      "decl %1\n\t"                                        \
+      "jnz 1b"                                             \
+      : "+&r"(value), "+&r"(blocks)                        \
+      : "i"(CHAIN_BLOCK_LENGTH) __VA_OPT__(, ) __VA_ARGS__ \
       : "cc")
 
 SUMBENCH_OUT_OF_LINE std::int32_t long_addition_chain(std::int32_t value) {
-  SUMBENCH_LONG_CHAIN("addl $1, %0");
+  SUMBENCH_LONG_CHAIN("addl %[step], %0", [step] "r"(CHAIN_STEP));
   return value;
 }
 
@@ -128,8 +140,11 @@
   std::int64_t (*with_fences)();
 };
 
-// Additions take one cycle on every x86 core of the last twenty years and
-// run on every integer unit; multiplications three, on one unit. A thread on
+// Additions of two registers take one cycle on every x86 core of the last
+// twenty years and run on every integer unit; multiplications three, on one
+// unit. No chain here may run faster than its stated cycles:
+// cycles_per_tick_from takes the highest rate, so that a single chain which
+// did would set the rate, and set it too high (see CHAIN_STEP). A thread on
 // the same core (the host's, on a shared machine) slows a chain of additions
 // by a few per cent now and then, and a chain of multiplications less
 // (measured here: the multiplications' chain took 2.92 times the additions'
